The emulator test client gives every transfer a fixed 30 seconds, and changing that means rebuilding the tests. A slow instrumented build or an emulator paused in a debugger can need longer. Let the environment set the limits for a run, in whole seconds. EMU_TEST_TIMEOUT bounds the whole transfer, and 0 means no limit. EMU_TEST_CONNECT_TIMEOUT separately bounds connecting, starting at 1, so an unreachable emulator still fails promptly. Neither may exceed one day. An unset or empty variable means 30 seconds. Creating a client with any other value must fail with an error naming the variable.

Today perform() sets CURLOPT_TIMEOUT to the literal 30L just before it calls curl_easy_perform, so every transfer through a TestClient gets the same 30 seconds. The value reaches libcurl from that one line and nowhere else, and nothing outside the code can influence it. For an ordinary run against a local emulator that is a sensible limit. It gets in the way when the emulator is legitimately slow.

Two situations make it slow. One is a build with a sanitizer or another instrumentation tool, where a heavy request can take many times longer than usual. The other is a developer who stops the emulator at a breakpoint: after 30 seconds libcurl gives up, reply.code becomes CURLE_OPERATION_TIMEDOUT, and the test fails for a reason unrelated to the code being studied. The only remedy now is to change the literal and rebuild.

The class interface offers trust() and connectTo() as settings, so a setter for the timeout would be the obvious parallel. I decide against it. A setter would need a new declaration in the header, and each test that constructs a client would then have to call it. The need belongs to a whole run and not to a single test, so the environment is the better place: one variable covers every client in the process, and no test changes.

I name the variable EMU_TEST_TIMEOUT and read it as whole seconds, which is the unit CURLOPT_TIMEOUT already takes. libcurl defines 0 for that option as no limit at all, and that is exactly what a debugging session wants, so I pass 0 through with the same meaning.

Lifting the total limit has a side effect that I have to handle. At the moment the 30 seconds also cover connecting, because the total includes the connection phase. With a total of 0, an unreachable emulator would be bounded only by libcurl's own connect timeout, which defaults to 300 seconds. So I also set CURLOPT_CONNECTTIMEOUT, with 30 seconds as its default and EMU_TEST_CONNECT_TIMEOUT as its override. A dead server then still fails promptly, even when the total is unlimited.

With neither variable set, both limits are 30 seconds. The total already ends the transfer at 30 seconds today, whatever phase it is in, so a connect limit of the same length cannot make a transfer fail earlier than it does now. Both limits also report the same CURLcode when they expire. ConcurrencyTest maps any code other than CURLE_OK to -1, and that keeps working unchanged.

The two variables cannot share one lower bound. For the total, 0 is useful. For the connect timeout, libcurl takes 0 as a request for its 300-second default, so accepting 0 there would look like "no limit" and mean something else. I therefore let the reader function take the smallest accepted value as a parameter, and pass 0 for the total and 1 for the connect limit. The upper bound for both is one day, 86400 seconds, which is far more than any test needs and stays well inside the range libcurl accepts.

A bad value has to be an error. If "2min" were silently replaced by 30, the developer would see the same timeout as before and conclude that the variable does not work. I parse with std::from_chars and require that it consumes the whole text, so trailing letters, leading spaces and a plus sign are refused. Negative numbers parse, but they fall below the lower bound. A number too large for a long comes back with an error code, and that is refused as well. An empty variable counts as unset, since clearing a variable that way is a common shell habit.

The next question is where the values are applied. perform() could read the environment on each request, but a malformed setting would then show up in the middle of a test, as an exception from a request. Reading them while the client is being constructed reports the mistake at the earliest point. The constructor already throws std::runtime_error when curl_easy_init returns null, so a refused setting can use the same exception type.

Construction has one trap. The constructor initialises curl_ directly from curl_easy_init(), and the destructor is what calls curl_easy_cleanup. If the constructor body threw after a successful init, the destructor would not run and the handle would leak. The present null check is safe because there is nothing to release in that case, but a check on the environment would not be. I move the set-up into a function that reads both limits first, then creates the handle, checks it for null and sets the options. The constructor only stores the result.

Setting the limits once per handle is enough, because libcurl options persist from one transfer to the next until they are changed or the handle is reset. perform() can then drop its timeout and CURLOPT_NOSIGNAL lines. NOSIGNAL moves along with the limits, since its purpose is to keep libcurl from using signals for timeouts, and it now concerns both of them. The write callback and WRITEDATA have to stay in perform(), because WRITEDATA points into the Reply of the current request.

Some values show the difference. With EMU_TEST_TIMEOUT=120 and a reply that takes 45 seconds, the present code ignores the variable and stops at 30 seconds with CURLE_OPERATION_TIMEDOUT. The new code passes 120 to CURLOPT_TIMEOUT, and the reply arrives with CURLE_OK. With EMU_TEST_TIMEOUT=2min, the present code again runs with 30 seconds, while the new code throws from the constructor with the message: EMU_TEST_TIMEOUT must be a whole number of seconds from 0 to 86400, not "2min". For the connect variable the same message starts its range at 1.

The limits are read for each client that is created, and not cached in a static. The cost is two std::getenv calls and a short parse, which is negligible next to opening a connection. It also lets a test set a variable, build a client and see the effect within one process. Clients may be created on several threads, one per thread as the class comment asks. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time, so a test that sets a variable should do it before it starts any threads.

A test should pin down the refusals first, because they need no server: "2min", "-1" and "86401" must make the construction of a client throw for either variable, and "0" must throw only for EMU_TEST_CONNECT_TIMEOUT. An empty value must construct normally. To show that the total is applied, a limit of 1 second against an endpoint that answers later than that should give CURLE_OPERATION_TIMEDOUT. Whether the emulator can delay a reply on request still has to be checked. Such a test must restore the variables afterwards, so that later clients in the process get their usual limits.

@@ -4,23 +4,90 @@
  * request on the same handle starts without them. Form bodies are url-encoded, multipart bodies
  * are built by hand, and sign() adds an MD5 digest of the sorted pairs plus a secret.
  * Reply::errorCode() reads the error code out of a reply body.
+ *
+ * The time limits of a transfer are set once, when a client is created. Two environment variables
+ * override them for a whole test run, both in whole seconds: EMU_TEST_TIMEOUT bounds a transfer
+ * from start to end (0 = no limit), and EMU_TEST_CONNECT_TIMEOUT bounds connecting alone.
  */
 #include "TestClient.h"
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace emu::test {
 namespace {
+
+// The variables that override the time limits, and the limits in seconds that hold without them.
+constexpr char const* kTimeoutVariable = "EMU_TEST_TIMEOUT";
+constexpr char const* kConnectTimeoutVariable = "EMU_TEST_CONNECT_TIMEOUT";
+constexpr long kDefaultTimeout = 30;
+constexpr long kDefaultConnectTimeout = 30;
+// One day: more than any test needs, and well inside the range that libcurl accepts.
+constexpr long kLongestTimeout = 24L * 60 * 60;
+
+// The time limits of one client's transfers, in seconds.
+struct TransferLimits {
+    long total;    // from start to end; 0 = no limit
+    long connect;  // connecting alone, TLS handshake included; at least 1
+};
 
 // This is the libcurl write callback: it appends each chunk to the string set as WRITEDATA.
 // Returning fewer bytes than size * count would make libcurl abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// Reads a limit from the environment variable `name`; unset or empty gives `fallback`. Anything
+// but a whole number from `least` to kLongestTimeout throws: a mistyped limit that was silently
+// ignored would look like a limit that has no effect.
+long secondsFromEnvironment(char const* name, long least, long fallback) {
+    char const* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') return fallback;
+
+    const std::string_view text(setting);
+    char const* const last = text.data() + text.size();
+    long seconds = 0;
+    auto const [end, error] = std::from_chars(text.data(), last, seconds);
+    // `end` falls short of `last` when something follows the digits, as in "90s".
+    const bool isNumber = error == std::errc() && end == last;
+    if (!isNumber || seconds < least || seconds > kLongestTimeout) {
+        throw std::runtime_error(std::string(name) + " must be a whole number of seconds from " +
+                                 std::to_string(least) + " to " + std::to_string(kLongestTimeout) + ", not \"" +
+                                 setting + "\"");
+    }
+    return seconds;
+}
+
+TransferLimits limitsFromEnvironment() {
+    TransferLimits limits{};
+    limits.total = secondsFromEnvironment(kTimeoutVariable, 0, kDefaultTimeout);
+    // 0 is refused here, because libcurl takes a connect timeout of 0 as its own default of 300
+    // seconds and not as "no limit".
+    limits.connect = secondsFromEnvironment(kConnectTimeoutVariable, 1, kDefaultConnectTimeout);
+    return limits;
+}
+
+// Creates the easy handle of a client and sets the options that hold for all of its requests.
+CURL* openHandle() {
+    // The limits are read before the handle exists, so a refused setting leaks nothing.
+    const TransferLimits limits = limitsFromEnvironment();
+    CURL* handle = curl_easy_init();
+    // Throwing here means a constructed client never holds a null handle.
+    if (handle == nullptr) throw std::runtime_error("curl_easy_init failed");
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, limits.total);
+    // The separate connect limit makes an unreachable emulator fail soon even without a total one.
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.connect);
+    // NOSIGNAL keeps libcurl from using signals for these timeouts.
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    return handle;
 }
 
 std::string md5Hex(std::string const& text) {
@@ -48,10 +115,8 @@
     return std::regex_search(body, m, code) ? std::stoi(m[1]) : 0;
 }
 
-TestClient::TestClient() : curl_(curl_easy_init()) {
-    // Throwing here means a constructed client never holds a null handle.
-    if (curl_ == nullptr) throw std::runtime_error("curl_easy_init failed");
-}
+// Throws when no handle can be created or a time limit in the environment is malformed.
+TestClient::TestClient() : curl_(openHandle()) {}
 
 TestClient::~TestClient() { curl_easy_cleanup(curl_); }
 
@@ -84,9 +149,7 @@
     curl_easy_setopt(curl_, CURLOPT_CAINFO, caFile_.empty() ? nullptr : caFile_.c_str());
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 30L);
-    // NOSIGNAL keeps libcurl from using signals for the 30-second timeout.
-    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    // The time limits are already on the handle: openHandle() set them for all requests.
     reply.code = curl_easy_perform(curl_);
     // code holds the transport result; status stays 0 when no HTTP response arrived.
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
